CFileTimes promises to read a file's times once, when the object is made, so that asking for them costs no further file access. The tests would not notice getters that open the file again. Please pin down that the times survive the file's deletion.

CFileTimes is documented as reading the file once at construction, which keeps the getters cheap: a caller can ask for three times, repeatedly, and pay for a single open. The checks at the end of ReadsTheThreeTimesOfTheFile do not protect that. They compare getLastAccessTime and getLastWriteTime with the expected values while the file is still in place, so a class that opened the file in every getter would give the same answers and pass. That makes a regression in cost invisible.

Measuring time would be fragile, and counting opens would need a hook that the class does not offer. Deleting the file between construction and the first getter call settles the question through results alone. With the file gone, the getters can only answer from what the constructor stored. A getter that went back to the path would find nothing and, by the rule for files that cannot be read, yield 0.

For the write time, the present checks expect (kWrite - k1900) / 10000 and get it from either kind of class. In the new test a class that reads at construction still gives (kWrite - k1900) / 10000 after the deletion, while one that reads on demand gives 0 and fails. An object built from the same URI after the deletion has to report 0, which shows that the file really is out of reach and that the earlier values do not come from some store shared between objects.

The creation time needs more care, because Wine keeps none of its own and kCreation is therefore no safe expectation. I take the value from a second object made while the file exists and compare with that. The deletion is asserted, since the later checks mean nothing if it fails; it would probably also fail if the constructor left its handle open. The opening comment of the file lists what the tests cover, so it should mention the single read too.

@@ -1,7 +1,8 @@
 /*
  * Gives a temporary file three known times, then checks that CFileTimes built from its URI reports
  * them as milliseconds since 1900, the Windows counts being 100-nanosecond units since 1601. A
- * file that cannot be read, or a URI that names no local file, has to yield zeros.
+ * file that cannot be read, or a URI that names no local file, has to yield zeros. The file is
+ * read once, at construction, so the getters have to keep their answers after it is deleted.
  */
 #include "win32/filesystem/CFileTimes_win.h"
 
@@ -76,6 +77,23 @@
   EXPECT_EQ(times.getLastWriteTime(), (kWrite - k1900) / 10000);
 }
 
+// The getters must not cost a file access each. With the file gone, they can only answer from what
+// the constructor read; a getter that opened the file again would give 0.
+TEST_F(CFileTimes_winTest, AnswersFromTheReadAtConstructionOnceTheFileIsGone) {
+  const P<IURI> uri = uriOf(path);
+  const CFileTimes times(*uri);
+  // Taken from another object, because Wine does not report kCreation.
+  const int64_t creation = CFileTimes(*uri).getCreationTime();
+  ASSERT_TRUE(DeleteFileW(path.c_str()));
+
+  EXPECT_EQ(times.getCreationTime(), creation);
+  EXPECT_EQ(times.getLastAccessTime(), (kAccess - k1900) / 10000);
+  EXPECT_EQ(times.getLastWriteTime(), (kWrite - k1900) / 10000);
+  // An object made now finds no file.
+  const CFileTimes later(*uri);
+  EXPECT_EQ(later.getLastWriteTime(), 0);
+}
+
 // Nothing tells these apart from a file whose times are 1900-01-01 00:00.
 TEST_F(CFileTimes_winTest, AFileThatCannotBeReadHasTimesOfZero) {
   // Share mode 0 shuts out further opens for reading while this handle is open, so it is closed
